When a configuration line begins with a mistyped key, `readConfig` refuses it and only points to docs/formats.md for the list of keys. A line such as `CLASH_DISTANCE:2.0`, with the space left out, is told that it holds no key and value. In both cases the user has to find the slip unaided. After the existing refusal, please name the key that was probably meant when the typed word is close to one, and name each candidate when several are equally close. Existing refusal texts and the failing result must stay as they are.

`readConfig` stops at two kinds of line that a typing slip can produce. If `tokenSpans` finds fewer than two words, the refusal says that the line holds no key and value, followed by `kConfigLine`. If the first word matches no key, the refusal says that it is no key of the configuration and refers to docs/formats.md. Both are right to fail, because a mistyped key would otherwise leave its setting at the default. Neither says which key the user was trying to write.

The cause is that the key lookup only answers yes or no. `findConfigKey` returns a pointer or null, so nothing about near misses reaches the refusal. The table of keys is in memory at that moment, though, so the reader can compare the typed word with every key before it gives up.

I do not want to accept near misses as if they were right. Taking `clash_distance:` for `CLASH_DISTANCE:` looks harmless, but `ORIGIN_DOM:` could mean `ORIGIN_DOM1:` or `ORIGIN_DOM2:`, and a guess there would silently change a run. The read therefore keeps failing with 1, and the suggestion is only advice on stderr.

The suggestion goes on a line of its own after the refusal, not inside the refusal's text. `lineRefusal` ends its message with the quoted line, and anyone who matches on the present wording keeps finding it intact. A separate line also lets both refusals share one helper, `suggestKeys`, since the advice is the same whichever of them is printed.

For closeness I use the plain edit distance, that is, the fewest characters inserted, dropped or replaced. Before comparing, both names are cut at the colon and put in capitals. That makes a missing colon, a value glued to the key and wrong case count as no difference at all, so the whole allowance is left for real spelling slips. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a key.

The allowance, `kKeyTypoMax`, is 2. Two swapped neighbouring letters cost two replacements, so that common slip is still covered. A larger allowance would start to match ordinary words with a short key: `Pmax:` has only four letters before its colon, and the header describes comment lines as refused too, so a line of prose should not attract a meaningless suggestion. With 2, a lone `#` is four characters away from `PMAX` and gets none.

Take `clash_distnce: 2.0`. Today the user gets the refusal that names `clash_distnce:` as no key, and nothing more. With the new lines the same refusal is followed by a line saying that the key meant may be `CLASH_DISTANCE:`, because the capitalised name is one character off. For `ORIGIN_DOM: 12`, both origin keys are one character away, so the line reads `ORIGIN_DOM1: or ORIGIN_DOM2:`. Picking the first of them would be misleading, which is why the helper collects every key at the smallest distance and starts the list again only when it finds a strictly closer one.

The line `CLASH_DISTANCE:2.0` is a single word, so today it gets the refusal about no key and value, although the user can plainly see both. The new lines pass that word to the helper, which cuts it at the colon, finds distance 0 and names `CLASH_DISTANCE:`. The words in brackets after the key say that it is written exactly so, with its colon and a space before the value, which is the actual mistake here. If more text follows, as in `CLASH_DISTANCE:2.0 A`, the line has two words and goes to the unknown-key refusal, where the same helper gives the same advice.

Two cases must stay quiet. A blank line has no first word, so the helper is called only when exactly one word was found. A line with a correct key and no value, such as `CLASH_DISTANCE:` alone, needs a value and not another spelling, so the helper returns at once when the word is already a key. The cost does not matter: the comparison runs once per failed read, over a line that fits the 256-byte buffer and a short table.

The code needs `<cctype>` for `std::toupper`, while `std::min` comes from `<algorithm>`, which is already included. The signature of `readConfig` is untouched, so its callers compile as before and still get 1 for these lines. A test should pin down the single suggestion for a misspelt key, both names for `ORIGIN_DOM:`, the glued value, and the absence of any suggestion for a distant word, a blank line and a bare correct key. It should also check that the refusal text itself still appears unchanged in each case.

@@ -2,6 +2,7 @@
 #include "app/korim_utils_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,7 @@
 ReadModule readState;
 
 constexpr int kLineLen = 256;  // line buffer of every line-oriented reader
+constexpr size_t kKeyTypoMax = 2;  // most characters a mistyped key may be off the key suggested for it
 
 // ---- configuration keys ----
 
@@ -128,6 +130,51 @@
     if (word == k.key) return &k;
   }
   return nullptr;
+}
+
+// The name in a key as typed, for comparing spellings: word up to its colon, in capitals.
+std::string keyName(std::string_view word) {
+  std::string name(word.substr(0, word.find(':')));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // row[j]: from the part of a taken so far to the first j of b
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // row[j - 1] as it was one character of a earlier
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// After the refusal of a line that begins with word: names on stderr the key nearest to it, or
+// each of those equally near. Says nothing when word is a key, or when none is within kKeyTypoMax.
+void suggestKeys(std::string_view word) {
+  if (findConfigKey(word) != nullptr) return;
+  const std::string typed = keyName(word);
+  size_t nearest = kKeyTypoMax;
+  std::string keys;
+  for (const ConfigKey& k : kConfigKeys) {
+    const size_t typos = typosBetween(typed, keyName(k.key));
+    if (typos > nearest) continue;
+    if (typos < nearest) keys.clear();
+    nearest = typos;
+    if (!keys.empty()) keys += " or ";
+    keys += k.key;
+  }
+  if (keys.empty()) return;
+  std::fprintf(stderr,
+               "korim: the key meant may be %s (a key is written exactly so, with its colon and a space before "
+               "the value).\n",
+               keys.c_str());
 }
 
 // What each line of a configuration must hold, for the messages that refuse one.
@@ -323,8 +370,11 @@
   for (int lineNo = 1; readLine(line, kLineLen, fp.get()) != nullptr; lineNo++) {
     const char* starts[2] = {};
     int lengths[2] = {};
-    if (foundation::tokenSpans(line, starts, lengths, 2) < 2) {
+    const int words = foundation::tokenSpans(line, starts, lengths, 2);
+    if (words < 2) {
       foundation::lineRefusal("KORIM", inpName, lineNo, line, std::string("holds no key and value") + kConfigLine);
+      // A key and its value typed without a space ("CLASH_DISTANCE:2.0") are one word.
+      if (words == 1) suggestKeys(std::string_view(starts[0], static_cast<size_t>(lengths[0])));
       return 1;
     }
     const std::string_view word(starts[0], static_cast<size_t>(lengths[0]));
@@ -336,6 +386,7 @@
                               "names " + foundation::shownLine(std::string(word).c_str()) +
                                   ", which is no key of the configuration (docs/formats.md, section "
                                   "\"Configuration file\", lists the keys)");
+      suggestKeys(word);
       return 1;
     }
     readState.keysSet.push_back(key->key);
